Glyphs whose ink is too wide for their atlas cell are currently cut off at the cell's right edge, so the character appears in the game with its last strokes missing. Wide glyphs should appear whole within the columns the engine draws, narrowed if there is no other way to fit them. Glyphs that already fit must come out exactly as they do now.

PlaceGlyph takes the bitmap as FontFace renders it and writes it into a 16-pixel cell, starting at the inset of 2 columns plus any positive left bearing. The test `cx < kFontCell` then discards every pixel beyond the cell's last column. That protects the neighbouring cell, but it also means that a wide glyph silently loses its right side. At 12 pixels in a bold face, this probably affects only a few characters, with the per mille sign the likeliest.

The engine draws at most 14 columns from the inset, which is kFontMaxWidth, so the ink has to end within them. A smaller kPixelSize would make room, but it would shrink every character for the sake of a few. A larger cell is not an option, because the engine expects this grid. I therefore adjust only the glyphs that overflow, between rendering and copying. The left bearing is just empty space, so I reduce that first, because moving the ink keeps it sharp. Resampling is needed only when the ink alone is wider than 14 columns.

Take a glyph with left 1 and width 16. Today its ink starts at cell column 3 and would run to column 18, so its last three columns are dropped. With the change, it is narrowed to 14 columns with left 0 and fills cell columns 2 to 15. A glyph with left 1 and width 14 loses one column today, the one that would land on column 16. In future it moves one pixel left and keeps its coverage values unchanged.

For the narrowing, I weight each source column by how much of it falls under the target column. Dropping or picking single columns could erase a thin vertical stroke, whereas averaging only softens it. Measuring in fourteenths of a source column keeps the bounds in whole numbers. With a width of 16, the first target column takes weight 14 from source column 0 and weight 2 from source column 1, and the sum is divided by 16. A row of solid 255 therefore stays 255. A negative left bearing counts as 0 when deciding whether the glyph fits, which matches how the ink is placed. Once every glyph fits horizontally, the column test in the copy loop can never fail, so I drop it and keep the row test. Clipping above and below stays as it is, and the comment on PlaceGlyph has to say so.

The width entries should not change, since an overflowing glyph already needs the full 14 columns, but that still has to be checked against the end of PlaceGlyph. Both WriteFont and the contact sheet get their atlas from BuildFontAtlas, so both will show the narrowed glyphs. A test should pin down that a wide character has ink from its right-hand part inside its cell, that the cell to its right gains no stray pixels, and that an ordinary letter's cell is identical to before.

@@ -13,13 +13,44 @@
 
 constexpr int kPixelSize = 12;
 
-// Copies one glyph into its cell, clipped to the cell; returns its width entry.
+// Fits a glyph that is too wide into the columns the engine draws. It gives up left bearing
+// first; ink that is still too wide is narrowed by averaging its columns.
+GlyphBitmap FitToCell(GlyphBitmap glyph) {
+    if (std::max(glyph.left, 0) + glyph.width <= kFontMaxWidth) {
+        return glyph;
+    }
+    if (glyph.width > kFontMaxWidth) {
+        std::vector<uint8_t> narrowed;
+        for (int y = 0; y < glyph.height; ++y) {
+            const uint8_t* row = &glyph.coverage[static_cast<size_t>(y) * glyph.width];
+            for (int x = 0; x < kFontMaxWidth; ++x) {
+                // Measured in 1 / kFontMaxWidth of a source column, so every bound is whole.
+                int from = x * glyph.width;
+                int to = from + glyph.width;
+                int sum = 0;
+                for (int s = from / kFontMaxWidth; s * kFontMaxWidth < to; ++s) {
+                    int begin = std::max(from, s * kFontMaxWidth);
+                    int end = std::min(to, (s + 1) * kFontMaxWidth);
+                    sum += (end - begin) * row[s];
+                }
+                narrowed.push_back(static_cast<uint8_t>((sum + glyph.width / 2) / glyph.width));
+            }
+        }
+        glyph.coverage.swap(narrowed);
+        glyph.width = kFontMaxWidth;
+    }
+    glyph.left = kFontMaxWidth - glyph.width;
+    return glyph;
+}
+
+// Copies one glyph into its cell, fitted to the cell's width and clipped above and below;
+// returns its width entry.
 int PlaceGlyph(const FontFace& face, int index, Mask& mask) {
     uint32_t codepoint = platform::Cp1251ToUnicode(static_cast<uint8_t>(index));
     if (codepoint == 0 || !face.HasGlyph(codepoint)) {
         return 0;
     }
-    GlyphBitmap glyph = face.Render(codepoint);
+    GlyphBitmap glyph = FitToCell(face.Render(codepoint));
     int cellX = (index % kFontCellsPerRow) * kFontCell;
     int cellY = (index / kFontCellsPerRow) * kFontCell;
     // Ink left of the pen would fall outside the drawn quad, so it starts at the inset.
@@ -29,7 +60,8 @@
         for (int x = 0; x < glyph.width; ++x) {
             int cx = inkX + x;
             int cy = inkY + y;
-            if (cx < kFontCell && cy >= 0 && cy < kFontCell) {
+            // FitToCell keeps cx inside the cell.
+            if (cy >= 0 && cy < kFontCell) {
                 float coverage = glyph.coverage[static_cast<size_t>(y) * glyph.width + x] / 255.0f;
                 mask.Cover(cellX + cx, cellY + cy, coverage);
             }
